The dialog for individual prices asks for a discount and a base price level, but until OK is pressed it never says what those two inputs will produce. A user cannot check how a typed discount is understood, or how many articles are affected. Please show a short preview below the fields, naming the price row and the number of articles and noting that articles without a price at the chosen level are skipped. It should follow every change of discount or level. With no articles, an unreadable discount or one above 100 %, it should say that instead. What OK does stays as it is.

The dialog collects a discount in rabbatField and a level in basisVkPopup, and nothing in it reacts to either of them. Both are read for the first time in ok(), where the discount becomes an integer through decimalToHundredths and the level comes from the pop-up's data. The user therefore learns how the input was understood only once the prices have been dealt with. That is late for a tool that works on a whole set of articles at once.

Three things are easy to get wrong here. An empty discount is read as 0, so OK goes on with a discount of zero. The pop-up's text counts from 1 while its data counts from 0, which is harmless for the user but means any text I build has to add 1. The number of articles comes from the selection in the article list, and the part of the dialog that holds the fields says nothing about it.

What I want is one label below the form that describes the result in the program's own words. PriceTools already has individualPriceName, which gives the name of an individual price row, such as "10% Rabatt auf VK1". Using it means the preview probably shows exactly the name that setIndividualPrices stores, and I do not have to write a second formatter that could drift away from it.

An actual sample price would be more impressive, but I decide against it. It would need the price of the chosen level from an article and the same cut to whole cents that setIndividualPrices applies. Repeating that arithmetic in a dialog invites a preview that differs by a cent from the stored price. Name, article count and the note on skipped articles are facts I can state without a second calculation.

The preview is only trustworthy if it reads the fields as ok() does. I therefore put the two conversions into chosenDiscount and chosenLevel, and ok() uses them as well. Its results do not change, because the expressions are the same ones it evaluates now. acceptFields() still runs first there, and the chosen level is still saved right after the two values are read.

Readability needs its own check in the preview. decimalToHundredths takes the number at the start of a text and ignores the rest, so "12,5x" would come out as 1250 and the label would promise 12,5 % for an input that OK refuses. Asking textReadable with FieldKind::Percent first, the kind that rabbatField is given, avoids that. I use textReadable and not acceptField, since acceptField shows a message and moves the focus, which would be unbearable on every keystroke.

Take three articles, "15" as the discount and VK3 as the level. Today the dialog shows no summary, and ok() reads 1500 and 2. With the preview the first line reads "Preiszeile „15% Rabatt auf VK3“ für 3 Artikel", and the second says "Artikel ohne VK3-Preis werden übersprungen". With "150" typed instead, the value is 15000, which is above 10000, so the label says that a discount above 100 % leads to negative prices. Exactly "100" gives 10000 and still gets the normal preview.

The warning above 100 % stays a hint, and I do not disable the OK button for it. setIndividualPrices already answers with a refusal when it will not write a batch, and ok() shows that refusal, so the decision stays in one place. The same holds for an empty article list: the label says that no articles are marked, but OK behaves as before. An empty discount field counts as readable and shows the row for a discount of 0, which is honest, because that is the value OK uses.

Refreshing happens at three moments. textChanged on the line edit and currentIndexChanged on the pop-up cover input while the dialog runs, and openZusatzRabatt refreshes once before openDialog. That last call is necessary because a second run may bring other articles while the discount text and the level are unchanged, and then neither signal fires. It is the same situation for which changeGroup() is already called directly at that point.

The class declaration belongs to a header that I leave alone, so the label does not become a member. The constructor gives it the object name vorschauTxt and the dialog as parent, and showPreview finds it with findChild. Because rabbatField is connected before the label is created, showPreview tolerates a missing label. The label is plain text with room for two lines from the start, so the height reserved for it need not change when a one-line message replaces the two-line preview.

A test can open the dialog with marked articles, set rabbatField and basisVkPopup during the run and compare the label's text after each step. Worth pinning down are the normal text, "12,5x", the boundary between "100" and "100,01", and an empty article list. A second run with a different number of articles but the same fields should also be there, since only the direct refresh covers it. The prices that OK writes need no new expectations, and the existing checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * for the given articles. openZusatzRabatt holds the store, the articles and the person list's
  * getter while the dialog runs, and lets go of them afterwards. changeGroup turns the getter's
  * list and the check box into persLink_, and ok() goes on to the prices only when that link is not
- * 0.
+ * 0. showPreview keeps the text below the fields in step with them: it names the price row that
+ * ok() asks for, and reads the fields through chosenDiscount and chosenLevel as ok() does.
  */
 #include "articles/widgets/ClZusatzRabatt.h"
 
@@ -22,6 +23,44 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The discount in hundredths of a percent; an empty field is 0.
+int64_t chosenDiscount(const ClZusatzRabatt& dialog)
+{
+    return decimalToHundredths(dialog.rabbatField->text());
+}
+
+// The base level, 0 for VK1.
+int64_t chosenLevel(const ClZusatzRabatt& dialog)
+{
+    return dialog.basisVkPopup->currentData().toLongLong();
+}
+
+// What OK would do with the fields as they are, or why they give no sensible price row.
+QString previewText(const ClZusatzRabatt& dialog, size_t articleCount)
+{
+    if (articleCount == 0) return QStringLiteral("Es sind keine Artikel markiert");
+    // Checked before the number is read: decimalToHundredths ignores what follows a number and
+    // would show "12,5x" as 12,5 %, which ok() refuses.
+    if (!textReadable(FieldKind::Percent, dialog.rabbatField->text()))
+        return QStringLiteral("Der Rabatt ist nicht lesbar");
+    const int64_t discount = chosenDiscount(dialog);
+    if (discount > 10000) return QStringLiteral("Ein Rabatt über 100 % führt zu negativen Preisen");
+    const int64_t level = chosenLevel(dialog);
+    // setIndividualPrices gives no row to an article whose base level has no price.
+    return fmt(QStringLiteral("Preiszeile „%@“ für %ld Artikel\nArtikel ohne VK%ld-Preis werden übersprungen"),
+               individualPriceName(discount, level), articleCount, level + 1);
+}
+
+void showPreview(const ClZusatzRabatt& dialog, size_t articleCount)
+{
+    auto* preview = dialog.findChild<QLabel*>(QStringLiteral("vorschauTxt"));
+    if (preview) preview->setText(previewText(dialog, articleCount));
+}
+
+}  // namespace
+
 ClZusatzRabatt::ClZusatzRabatt(QWidget* parent) : ClDialog(parent)
 {
     setModulName(QStringLiteral("ZusatzRabatt"));
@@ -37,14 +76,23 @@
     rabbatField->setObjectName(QStringLiteral("rabbatField"));
     rabbatField->setMaximumWidth(110);
     setFieldKind(rabbatField, FieldKind::Percent, QStringLiteral("Rabatt"));
+    connect(rabbatField, &QLineEdit::textChanged, this, [this] { showPreview(*this, articles_.size()); });
     form->addRow(QStringLiteral("Rabatt in %:"), rabbatField);
     basisVkPopup = new QComboBox;
     basisVkPopup->setObjectName(QStringLiteral("basisVkPopup"));
     // The text counts from 1 and the data from 0: VK3 carries 2, the base handed to
     // setIndividualPrices.
     for (int n = 0; n < 5; ++n) basisVkPopup->addItem(QStringLiteral("VK%1").arg(n + 1), n);
+    connect(basisVkPopup, &QComboBox::currentIndexChanged, this, [this] { showPreview(*this, articles_.size()); });
     form->addRow(QStringLiteral("auf den Preis:"), basisVkPopup);
     body()->addLayout(form);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("vorschauTxt"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines of the preview, also while a message of one line stands there.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    body()->addWidget(preview);
 }
 
 int ClZusatzRabatt::openZusatzRabatt(ArticleStore& store, const std::vector<Dict>& articles, PersonListOf personList)
@@ -60,6 +108,8 @@
     // Called directly because toggled comes only when the check box changes, while the person list
     // may differ from the last run.
     changeGroup();
+    // Likewise: the articles may differ while discount and level are those of the last run.
+    showPreview(*this, articles_.size());
     const int result = openDialog(0, true);
     store_ = nullptr;
     articles_.clear();
@@ -78,8 +128,8 @@
 void ClZusatzRabatt::ok()
 {
     if (!acceptFields()) return;
-    const int64_t discount = decimalToHundredths(rabbatField->text());
-    const int64_t base = basisVkPopup->currentData().toLongLong();
+    const int64_t discount = chosenDiscount(*this);
+    const int64_t base = chosenLevel(*this);
     // Saved before the target is checked, so the chosen level is kept even when the prices are
     // refused.
     prefSetLong(KEY("ZusatzRabattBasisVk"), base);
